Tab and Shift+Tab walk the window's controls one at a time, and the 256 code cells are each a step of their own. Someone editing a cell in the middle of the table therefore needs dozens of key presses to get back to the panes or the substitution field. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends, with all the cells counting as one part. Entering the cells should land on the cell of the byte at the input caret, or on the first cell when there is none. Tab keeps working as it does.

`moveFocus` takes the list from `controlsInOrder`, finds the focused control in it, and steps one place forward or back with a remainder. That is right for Tab, but the main window's list holds the two panes, the slider, the substitution field and then cells 0 to 255, which makes 260 entries. The cells are nearly the whole list, so any way out of them is long unless the focus is already near one end.

Take cell 65 as an example, at index 69. Shift+Tab gives (69 + 259) % 260 = 68, which is cell 64, and it takes 66 presses to reach the substitution field at index 3. Going forward takes 191 presses to wrap round to the first pane. Nothing in `moveFocus` lets the user skip the cells, and an F6 press matches neither the Tab test nor the Escape test, so the filter does nothing with it.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use them instead of inventing a combination. Ctrl+Tab is the other candidate, but it is a variant of a key the filter already handles, and its present path to the widget is better left alone. I place the F6 check between Tab and Escape, and the comment at the top of the file, which spells out the order in which keys are tried, has to name it.

For the steps themselves I reduce the same list instead of writing down a second one. `std::unique` with a predicate that treats any two cells as equal keeps the first cell of the run and drops the rest, which leaves five stops: 256, 257, 301, 300 and 0. A hard-coded array of control numbers would be shorter, but it would have to be kept in step with the window's Tab order by hand. The predicate also returns true for two equal numbers, because `std::unique` requires an equivalence relation.

Finding the present stop needs the same predicate, since a plain search for 65 in the reduced list would fail and be taken for a focus outside the list. With it, cell 65 matches the last stop, index 4. Shift+F6 then gives (4 + 4) % 5 = 3, the substitution field, and F6 gives (4 + 1) % 5 = 0, the input pane. Both are a single press from any cell.

Entering the cells raises the question of which cell to use. Always using cell 0 would put the user back to tabbing through the table. The window already offers `byteAtInputCaret`, and a cell's number is its byte value, so the byte right of the caret names a cell directly. That is probably also the cell drawn highlighted, so the focus lands where the user is looking. From the substitution field with the caret before an "A", F6 goes to cell 65. With the caret at the end of the input text the optional is empty, and the stop's own number, 0, is used. Remembering the last edited cell would be an alternative, but the window has no public accessor for it, and the filter would need state of its own.

The wrap-around arithmetic is now wanted twice, so I move it into a helper that takes a list and a position in it, together with the comment explaining why going back adds `count - 1`. `moveFocus` passes the full list and the new function passes the reduced one. The case where the focus is on no listed control moves along with it: forward gives the first entry and back gives the last. For Tab the results are the same as today. For Shift+F6 the last stop is the cells, so it enters them by the caret rule as well.

These helpers are free functions in an unnamed namespace, because they need only the public interface of `MainWindow`, and the class declaration does not have to change. Setting the focus is shared too, with the same Tab and Backtab reasons, so a field reached by F6 is treated as one reached by Tab. Asking the window for a cell moves the grid's editor there, as it does when Tab reaches a cell.

F6 uses the same `modifiers == 0` test as Tab, and Shift is read separately to choose the direction. One thing still has to be checked: if the selected menu bar ignores F6, Qt probably propagates the key to the window, where the filter would see it again. No listed control has the focus then, so F6 would go to the input pane, which is a sensible way out of the bar.

A test should press F6 five times from the input pane and expect the output pane, slider, substitution field, a cell and the input pane again, then do the reverse with Shift. It should enter the cells once with the caret before an "A", expecting 65, and once with an empty input, expecting 0. It should also leave from a middle cell in both directions, and confirm that Tab from cell 65 still reaches cell 66 and that Shift+Tab from the input pane still reaches cell 255.

@@ -1,11 +1,12 @@
 /*
  * Sees key events ahead of the window's widgets and takes out those that move the focus, reach the
  * menu bar or end the program. A key press is tried in a fixed order: menu bar keys, then Tab,
- * then Escape; other keys go on to the widget. Escape sets a latch and emits a signal, and the
- * next pass of the loop takes the latch.
+ * then F6, then Escape; other keys go on to the widget. Escape sets a latch and emits a signal,
+ * and the next pass of the loop takes the latch.
  */
 #include "ui/loop/keyboard_filter.hpp"
 
+#include "ui/loop/controls.hpp"
 #include "ui/window/main_window.hpp"
 #include "ui/window/menu_bar.hpp"
 
@@ -13,8 +14,55 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexlora::ui {
+
+namespace {
+
+bool isCell(int control) {
+    return control >= 0 && control < kCellCount;
+}
+
+// F6 takes the code cells as one stop; every other control is a stop of its own.
+bool isSameStop(int one, int other) {
+    return one == other || (isCell(one) && isCell(other));
+}
+
+// The control after or before the one `at` points to, going round at the ends. With the focus on
+// none of the listed controls (`at` is the end), forward starts at the first and back at the last.
+int neighbourOf(const std::vector<int>& order, std::vector<int>::const_iterator at, bool forward) {
+    if (at == order.end())
+        return forward ? order.front() : order.back();
+    const auto count = static_cast<int>(order.size());
+    const auto index = static_cast<int>(at - order.begin());
+    // Going back adds count - 1 to keep the remainder from turning negative: of 5 controls,
+    // index 0 goes to (0 + 4) % 5 = 4.
+    const int next = (index + (forward ? 1 : count - 1)) % count;
+    return order[static_cast<std::size_t>(next)];
+}
+
+void focusOn(const MainWindow& window, int control, bool forward) {
+    window.control(control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+void moveFocusByStop(const MainWindow& window, bool forward) {
+    std::vector<int> stops = window.controlsInOrder();
+    // Of the run of cells the first one stays and stands for them all.
+    stops.erase(std::unique(stops.begin(), stops.end(), isSameStop), stops.end());
+    const int focused = window.focusedControl();
+    const auto at = std::find_if(stops.cbegin(), stops.cend(),
+                                 [focused](int stop) { return isSameStop(stop, focused); });
+    int next = neighbourOf(stops, at, forward);
+    // The cells are entered at the cell of the byte at the input caret, if there is such a byte.
+    const std::optional<unsigned char> byte = window.byteAtInputCaret();
+    if (isCell(next) && byte.has_value())
+        next = *byte;
+    focusOn(window, next, forward);
+}
+
+} // namespace
 
 KeyboardFilter::KeyboardFilter(MainWindow& window) : QObject(&window), window_(window) {
     auto* selectAll = new QShortcut(QKeySequence::SelectAll, &window);
@@ -37,19 +85,8 @@
 
 void KeyboardFilter::moveFocus(bool forward) {
     const std::vector<int> order = window_.controlsInOrder();
-    const auto count = static_cast<int>(order.size());
     const auto at = std::find(order.begin(), order.end(), window_.focusedControl());
-    // With the focus on none of the listed controls, Tab starts at the first and Shift+Tab at the
-    // last.
-    int next = forward ? 0 : count - 1;
-    if (at != order.end()) {
-        const auto index = static_cast<int>(at - order.begin());
-        // Going back adds count - 1 to keep the remainder from turning negative: of 5 controls,
-        // index 0 goes to (0 + 4) % 5 = 4.
-        next = (index + (forward ? 1 : count - 1)) % count;
-    }
-    window_.control(order[static_cast<std::size_t>(next)])
-        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusOn(window_, neighbourOf(order, at, forward), forward);
 }
 
 bool KeyboardFilter::reachMenuBar(const QKeyEvent& key) {
@@ -95,6 +132,10 @@
         moveFocus(!backwards);
         return true;
     }
+    if (key->key() == Qt::Key_F6 && modifiers == 0) {
+        moveFocusByStop(window_, !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         // The latch comes before the signal, since the handler may run a pass at once and that
         // pass reads it.
